The raw line in `rawText` goes to the event log when a result could not be stored, yet it drops the values most likely to explain why. A field that is present but does not convert to a number vanishes as if the record lacked it. One bad or missing photomultiplier count removes the whole count list. Show such values as they were sent, recognisable as malformed, and say when the list is short. Keep quoted values brief and on one line. Fields the record lacks stay out, well-formed records keep today's text, and `readPMTCounts` raises as before.

`rawText` builds one diagnostic line from the record's fields. Today each scalar goes through `readLong`, and the counts go through `readPMTCounts`. Any `platform::Error` from either call is caught and ignored, so the part is simply not appended.

That catch treats two situations alike. In the first, the record has no such field, and leaving it out is right, because the header promises that the fields it lacks are left out. In the second, the field is there but its value is no number, is Null or is outside the 32-bit range. The conversion raises and the value disappears, so a reader of the log concludes that the analyser never sent it.

This matters because result intake puts `rawText()` into its messages about results, and the header describes the line as being for a result that could not be stored. A value that does not convert is a likely reason for that failure. The line is therefore least informative in exactly the case it is meant for.

The count list loses even more. `readPMTCounts` is all or nothing: it raises if the value is not a list, if the list is shorter than `kPMTCounts`, or if one entry does not convert. That strictness is right for calculation, which needs a complete array. For a diagnostic line it means that eleven good counts are discarded along with one bad one.

Take a map with `nSampleNumber` 3, `nAssayNumber` "12B" and `lPMTCount` holding 10, 20 and 30, and no other fields. Today the text raises type mismatch and the three-entry list raises subscript out of range, so the result is `raw: cup 3`. I want `raw: cup 3, assay "12B", counts 10 20 30 (3 of 12)`. Both faults can then be read directly from the log.

The cleanest way to get there is to separate lookup from conversion. `rawText` can call `read(field)` itself, and a lookup that fails still means the field is left out. The conversion moves into `numberText`, which tries `VariantConvert::toLong` and, if that raises, falls back to a description of the value. The surrounding catch then covers only a field that the record lacks, and I can say so in a comment there.

I considered checking the error number in the existing catch instead, with 438 meaning absent and anything else meaning malformed. The value is out of reach at that point, though, so the handler would have to read the field a second time just to describe it. Loosening `readPMTCounts` is not an option either, because result intake relies on it and a test expects `SubscriptOutOfRange` for a short list. The header cannot change with this work, so the new pieces are free functions in the unnamed namespace and need no access to the class's private members.

The fallback, `sentText`, has to make a malformed value recognisable. Text is put in double quotes, so "12B" cannot be mistaken for a number. Null and Empty are written as those words, following the distinction that `VariantConvert` makes. Any other value gets its text followed by its type name in parentheses, which suits a double too large for a long. `toText` may itself raise for a type without a text form, so that call has its own catch and falls back to the type name alone. An Empty scalar never reaches this function: `toLong` converts it to 0, so it still prints as 0, as it does today.

A text value can be arbitrarily long or contain line breaks, and this output is meant to be one log line. `onRawLine` therefore keeps the first 40 characters, replaces any that are not printable with a space, and adds three dots when something was cut. I prefer this to `simplified()`, which would turn a blank text of several spaces into an empty one and hide what was sent.

For the counts, `countsText` renders the entries one at a time with `numberText`, so a bad entry appears in its own position among the good ones. When the list is short, it ends with how many of the twelve arrived, and an empty list gives `counts (0 of 12)`. Entries beyond `kPMTCounts` stay out of the line, because a longer list is accepted today and its text should not change. A field that is present but holds no list is described by `sentText`, so a plain 7 of type int would most likely appear as `counts 7 (int)`.

Both `readPMTCounts` and the raw line now need to decide whether a value is a list. I put that test in one helper, `listIn`, which returns an optional `QVariantList`, so that the two cannot come to disagree. `readPMTCounts` still raises type mismatch when there is no list, and it still applies the same size check afterwards. This needs `<optional>` among the includes.

A well-formed record must produce the same text as before. `QString::number` on the converted long gives the same digits that `arg` gave, the labels and separators do not change, and twelve good counts are still joined by single spaces. The visible difference is limited to parts that used to be absent. The comment at the top and the one above `rawText` both describe the old behaviour, where whatever raises is left out, so they have to be reworded too.

A test should pin the mixed example above as an exact string, since it covers a good scalar, a bad scalar and a short list together. Further cases worth having are a twelve-entry list with one text entry, a Null scalar, a text longer than 40 characters that contains a newline, and a complete record whose line stays as it is today. The exact text for an oversized double depends on `toText`, so I would check only that the label and the type name appear there. The existing checks on `readPMTCounts` should pass unchanged.

@@ -3,8 +3,9 @@
  * or a gadget type with properties. The kind is fixed at construction. The map path works on a
  * copy and writes the whole map back into the caller's variant after a change. The gadget path
  * goes through QMetaProperty. Any field the value lacks raises error 438, a missing PMT list
- * raises type mismatch, and a short one raises out of range. rawText gathers every field it can
- * read into one diagnostic line, leaving out any that raise.
+ * raises type mismatch, and a short one raises out of range. rawText gathers the fields the record
+ * has into one diagnostic line. It leaves out only those the record lacks: a value that does not
+ * convert is shown as it was sent, and a short PMT list is shown with its length.
  */
 #include "results/testresultsfields.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaProperty>
 #include <QStringList>
 #include <QSequentialIterable>
+
+#include <optional>
 
 namespace reckoner {
 
@@ -25,6 +28,62 @@
 // The callers treat that as a missing field.
 const QMetaObject* gadgetOf(const QVariant& record) {
   return record.metaType().metaObject();
+}
+
+// The list a field holds, whatever its element type, or nothing when the value is no list.
+std::optional<QVariantList> listIn(const QVariant& value) {
+  if (!value.canConvert<QVariantList>()) return std::nullopt;
+  return value.value<QVariantList>();
+}
+
+// How many characters of a malformed value the raw line shows.
+constexpr qsizetype kRawTextLimit = 40;
+
+// Keeps a malformed value short and on the one line of the log entry.
+QString onRawLine(QString text) {
+  const bool cut = text.size() > kRawTextLimit;
+  text.truncate(kRawTextLimit);
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  if (cut) text += QStringLiteral("...");
+  return text;
+}
+
+// A value that is not what its field should hold: text in quotes, anything else with its type.
+QString sentText(const QVariant& value) {
+  if (platform::VariantConvert::isEmpty(value)) return QStringLiteral("Empty");
+  if (platform::VariantConvert::isNull(value)) return QStringLiteral("Null");
+  if (value.typeId() == QMetaType::QString) return QLatin1Char('"') + onRawLine(value.toString()) + QLatin1Char('"');
+  const QString type = QStringLiteral("(%1)").arg(QLatin1String(value.metaType().name()));
+  try {
+    const QString text = platform::VariantConvert::toText(value);
+    if (!text.isEmpty()) return onRawLine(text) + QLatin1Char(' ') + type;
+  } catch (const platform::Error&) {
+    // No text form: the type name alone has to do.
+  }
+  return type;
+}
+
+// The number a value converts to, or the value as sent when it does not convert.
+QString numberText(const QVariant& value) {
+  try {
+    return QString::number(platform::VariantConvert::toLong(value));
+  } catch (const platform::Error&) {
+    return sentText(value);
+  }
+}
+
+// The PMT counts one by one, so that a bad entry does not hide the good ones. Entries past
+// kPMTCounts are ignored, as readPMTCounts ignores them.
+QString countsText(const QVariant& value) {
+  const std::optional<QVariantList> list = listIn(value);
+  if (!list) return sentText(value);
+  const QVariantList shown = list->mid(0, TestResultsFields::kPMTCounts);
+  QStringList counts;
+  for (const QVariant& count : shown) counts << numberText(count);
+  if (shown.size() < TestResultsFields::kPMTCounts)
+    counts << QStringLiteral("(%1 of %2)").arg(shown.size()).arg(TestResultsFields::kPMTCounts);
+  return counts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -66,10 +125,10 @@
 
 // A list shorter than kPMTCounts raises out of range. Entries past kPMTCounts are ignored.
 std::array<int32_t, TestResultsFields::kPMTCounts> TestResultsFields::readPMTCounts(const char* field) const {
-  const QVariant counts = read(field);
-  if (!counts.canConvert<QVariantList>())
+  const std::optional<QVariantList> counts = listIn(read(field));
+  if (!counts)
     throw platform::Error::runtime(platform::RuntimeError::TypeMismatch, QStringLiteral("TestResults.%1").arg(field));
-  const QVariantList list = counts.value<QVariantList>();
+  const QVariantList& list = *counts;
   if (list.size() < kPMTCounts)
     throw platform::Error::runtime(platform::RuntimeError::SubscriptOutOfRange,
                                    QStringLiteral("TestResults.%1").arg(field));
@@ -78,8 +137,9 @@
   return result;
 }
 
-// A record whose only readable fields are nSampleNumber 3 and nAssayNumber 12, with no PMT list,
-// gives "raw: cup 3, assay 12".
+// A record whose only fields are nSampleNumber 3 and nAssayNumber 12 gives "raw: cup 3, assay 12".
+// With the text 12B as nAssayNumber and a PMT list of 10, 20 and 30 it gives
+// raw: cup 3, assay "12B", counts 10 20 30 (3 of 12)
 QString TestResultsFields::rawText() const {
   static const std::array<std::pair<const char*, const char*>, 8> kFields{{{"cup", "nSampleNumber"},
                                                                           {"sequence", "nSampleSequence"},
@@ -92,14 +152,13 @@
   QStringList parts;
   for (const auto& [label, field] : kFields) {
     try {
-      parts << QStringLiteral("%1 %2").arg(QLatin1String(label)).arg(readLong(field));
+      parts << QStringLiteral("%1 %2").arg(QLatin1String(label)).arg(numberText(read(field)));
     } catch (const platform::Error&) {
+      // Only a field the record lacks raises here.
     }
   }
   try {
-    QStringList counts;
-    for (const int32_t count : readPMTCounts("lPMTCount")) counts << QString::number(count);
-    parts << QStringLiteral("counts ") + counts.join(QLatin1Char(' '));
+    parts << QStringLiteral("counts ") + countsText(read("lPMTCount"));
   } catch (const platform::Error&) {
   }
   return QStringLiteral("raw: ") + parts.join(QStringLiteral(", "));
